The message page does not cope with a list number that matches neither of its lists. If `firstMessageType` is, say, 2 or -1 when the view loads, the page opens with no list at all. Likewise, when the segmented control reports a change while no segment is selected, the system list is chosen but no segment is marked for it. A number that names no list should mean the system list in both situations, and the marked segment should match the list that the page chooses. Pages opened with 0 or 1 must behave as they do today.

The page receives a list number in two places. `viewDidLoad` reads `firstMessageType_`, and `segmentedControlClick` reads `control.selectedSegmentIndex()`. Both are plain `int` values, so neither is guaranteed to match a `MessageListType`. The two places treat an unmatched number differently, and that difference is the cause of the problem.

In `viewDidLoad`, the raw number goes straight to `setSelectedSegmentIndex`. Later the same number is compared with `MessageListType::System` and then with `MessageListType::User`. There is no final branch, and the comment there says openly that a first type matching neither list adds no list view. The customer then gets the grey page with a segmented control and nothing under it. `setFirstMessageType` takes any `int` without checking it, so a caller that passes on a wrong number gets this result without any warning.

In `segmentedControlClick`, the rule is more forgiving: any index other than the user list's leads to the system list. That includes `kNoSegment`, which is -1. The choice is sensible, but the handler leaves the control as it was. The system list is therefore chosen while no segment is marked, and the title view does not tell the customer which list is on the page.

I want one rule for both places, and the click handler already supplies it: the user list's number means the user list, and anything else means the system list. I considered falling back to the user list, because `firstMessageType_` starts out as `MessageListType::User`. However, that default applies when nobody sets the value, which is a different case from a wrong value being set. A user-list fallback would also make the two places disagree, or force me to change what the click handler does today. The system list is the smaller and more consistent choice.

I put the rule in a small file-local function, `listTypeForIndex`, which turns a number into a `MessageListType`. A second one, `listOfType`, returns the child page for a type, so that the choice between `sysMsgVC()` and `usrMsgVC()` is written once. Both can be free functions in the anonymous namespace, because the two getters are public and the class declaration does not have to change. Adding a final `else` to the branches in `viewDidLoad` would fill the page, but the raw number would still reach the segmented control. The marked segment and the list could then still disagree.

With the rule in place, `viewDidLoad` computes `firstList` once and uses it for both the segment and the first list view. Take a first type of 2. At present the control is given 2, which is past its two segments, and neither comparison succeeds, so no list view is added. With the new lines, `firstList` is `MessageListType::System`, the control is given 0, and the system list's view goes into the page. A first type of -1 takes the same path. I do not write the corrected value back into `firstMessageType_`, because that field records what the caller asked for.

The valid numbers keep their results. For 0, `listTypeForIndex` gives the system list and the control gets 0. For 1, it gives the user list and the control gets 1. The loop that makes both lists children of the page still runs before the first view is added, so the order of the containment calls is unchanged.

In the click handler, an index of 1 still passes the system list as the old controller and the user list as the new one, and an index of 0 still does the reverse. The new case is an index that differs from the chosen list's number. With -1, the present lines call `replaceController` towards the system list and leave the control at -1. The new lines first select segment 0 and then make the same call. Selecting from code sends no `ValueChanged`, as the control's own description states, so this cannot call the handler again. I select only when the numbers differ, so that an ordinary tap does no extra work on the control.

One thing still has to be checked. `replaceController` swaps a shown list for the other one, so with neither list in the page it probably has nothing to swap, and tapping a segment would not fill the blank page. If that is so, putting a list in place at load time also makes the segments usable again. That is a further reason to solve the problem in `viewDidLoad` rather than wait for a tap.

A test should open the page with first types 2 and -1. It should expect selected index 0, a superview for the system list's view and none for the user list's view, and then tap segment 1 and expect the lists to swap. A second test should open the page on the user list, set the control to `kNoSegment`, call `segmentedControlClick`, and expect the system list together with index 0. The existing checks for first types 0 and 1 should pass unchanged.

@@ -3,8 +3,9 @@
  * list and the customer's own list. Both lists become children of the page when it loads, but only
  * the selected one has its view in the page. The control and both lists are made lazily on first
  * use and then kept. firstMessageType_ must be set before the view loads, since viewDidLoad uses
- * it both for the selected segment and for the first list view added. Each appearance lays both
- * lists out under the bar and clears the user's new-news flag.
+ * it both for the selected segment and for the first list view added. A number that names neither
+ * list, as first type or as selected segment, stands for the system list. Each appearance lays
+ * both lists out under the bar and clears the user's new-news flag.
  */
 #include "client/account/MessageViewController.h"
 
@@ -17,6 +18,19 @@
 
 const kit::Color kMessagePageGrey = kit::Color::rgb255(237, 237, 237);
 constexpr double kSegmentHeight = 28;
+
+// The list a segment index or a first message type stands for. Any number other than the user
+// list's means the system list, so 2 and kNoSegment (-1) both give System.
+MessageListType listTypeForIndex(int index) {
+    if (index == int(MessageListType::User)) return MessageListType::User;
+    return MessageListType::System;
+}
+
+// The page's child that shows the list of `type`, made on first use like the getters do.
+kit::ViewController& listOfType(MessageViewController& page, MessageListType type) {
+    if (type == MessageListType::User) return *page.usrMsgVC();
+    return *page.sysMsgVC();
+}
 
 }  // namespace
 
@@ -54,9 +68,11 @@
     BaseViewController::viewDidLoad();
     setAutomaticallyAdjustsScrollViewInsets(false);
     view()->setBackgroundColor(kMessagePageGrey);
-    // The segment index is compared directly with the list type's value, so index 0 is the system
-    // list and 1 the user list.
-    segmentedControl()->setSelectedSegmentIndex(firstMessageType_);
+    // The selected segment and the first list view both come from this one value, so they agree
+    // even when firstMessageType_ names neither list.
+    const MessageListType firstList = listTypeForIndex(firstMessageType_);
+    // A list type's value is its segment's index: 0 is the system list and 1 the user list.
+    segmentedControl()->setSelectedSegmentIndex(int(firstList));
     navigationItem()->setTitleView(segmentedControl());
     // Both lists become children even though only one view is added, so either one can take the
     // appearance calls when replaceController swaps them.
@@ -66,11 +82,9 @@
         addChildViewController(list);
         list->didMoveToParentViewController(this);
     }
-    // A first type that matches neither list adds no list view.
-    if (firstMessageType_ == int(MessageListType::System))
-        view()->addSubview(sysMsgVC()->view());
-    else if (firstMessageType_ == int(MessageListType::User))
-        view()->addSubview(usrMsgVC()->view());
+    // One list view is always added, so the page never opens empty and a later swap finds a list
+    // to replace.
+    view()->addSubview(listOfType(*this, firstList).view());
 }
 
 void MessageViewController::viewWillAppear(bool animated) {
@@ -90,10 +104,14 @@
 
 void MessageViewController::segmentedControlClick(kit::SegmentedControl& control) {
     // Any index other than the user's shows the system list.
-    if (control.selectedSegmentIndex() == int(MessageListType::User))
-        replaceController(*sysMsgVC(), *usrMsgVC());
-    else
-        replaceController(*usrMsgVC(), *sysMsgVC());
+    const MessageListType chosen = listTypeForIndex(control.selectedSegmentIndex());
+    const MessageListType other =
+        chosen == MessageListType::User ? MessageListType::System : MessageListType::User;
+    // An index that names no list, such as kNoSegment, would leave the chosen list's segment
+    // unmarked. Selecting from code sends no ValueChanged, so this does not come back here.
+    if (control.selectedSegmentIndex() != int(chosen))
+        control.setSelectedSegmentIndex(int(chosen));
+    replaceController(listOfType(*this, other), listOfType(*this, chosen));
 }
 
 void MessageViewController::replaceController(kit::ViewController& oldController,
